The command-line tests barely check the size of an exported picture. In the table of command forms, only the SVG written at 320x200 has its dimensions compared. A PNG that ignored `--size`, or an SVG exported without it at the wrong dimensions, would pass there. Please have the table check the size of each PNG and SVG it writes, whether `--size` is given or the exercise's own size applies. Also cover the limits the program states, "da 1 a 8192", on both width and height, and check that asking for the drawing's own size gives the window's picture.

`eachForm` runs the program with a row's arguments, then checks the exit status, the words in the output and the list of files left in the folder. Only after that does it look inside a file, and only when the name ends in `.svg`. There it compares the view box with a literal `QRect(0, 0, 320, 200)`. That literal belongs to the one row that writes an SVG, so the check is really tied to that row and not to the table.

This leaves two gaps. A PNG row is satisfied by any file called `a.png`, whatever its dimensions. An SVG row without `--size` cannot even be written today, because the literal would reject a correct picture at the exercise's own size. The expected size has to come from the row, so I add a `size` column and stream it last, after `says`.

Most rows have nothing to say about size, so I give the `row` lambda a defaulted `QSize` parameter instead of repeating a value in every call. An empty size means the exercise's own. For that I read `drawingSize` from the exercise file with `readExerciseFile`, because the exercise header describes that field as the drawing's size in window pixels. Writing 640x480 as a literal would repeat what the fixture asks of its window, and would be wrong if the window ever refused that size.

The two formats state their size differently. For SVG I keep the view box, and for PNG I take `QImage::rect()`. Both are a `QRect`, so one comparison serves both, and the view box is still required to start at 0,0 as it is now. I leave PDF out of this comparison. A page is measured in units that would need a conversion I would have to guess, so the PDF rows keep exactly the checks they have.

Two examples show the difference. Suppose the program ignored `--size 200x320` for a PNG and wrote the exercise's own size. Under the present lines such a row passes, since `a.png` exists and the status is 0. Under the new lines the picture's rectangle is compared with one of 200 by 320 at the origin, and the row fails. For `--size 320x200` with an SVG, the expected rectangle is still `QRect(0, 0, 320, 200)`, now built from the row's own value. I choose 200x320 for the PNG so that swapped width and height would also show, and so that it differs from the SVG's size.

The limits need rows on both sides. Today only `0x5` is refused, which tests the lower limit of the width alone. I add `5x0`, `8193x5` and `5x8193`, each with status 2, no file and the same "da 1 a 8192" text. That wording includes its ends, so `8192x1` should be accepted. It touches the largest width and the smallest height in one run, and it stays a small image, whereas 8192 by 8192 would cost far more memory for no further information.

Correct dimensions do not prove that `--size` leaves the drawing itself alone. `exportIsTheWindowsPicture` already holds the window's PNG, so I export once more there with `--size` set to `attempt.form.size()` and compare the two images. The retained canvas keeps its operations relative to the client area, so the explicit size should lead to the same pixels as the default one. I do not compare pixels at other sizes, because that test has no window picture at those sizes to compare with.

Nothing in the program changes, and every existing row keeps its arguments, status and texts. The new expectations rest on the program's own message and on the sizes the exercise and the window report. The one thing I infer is that an export without a window uses one device pixel per window pixel. The existing pixel-for-pixel comparison probably depends on that already, and I should confirm it by running the new PNG rows.

@@ -103,14 +103,21 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("written"); // in uscite/, empty: nothing
         QTest::addColumn<QString>("says");
+        QTest::addColumn<QSize>("size"); // of the PNG or SVG written, empty: the exercise's own
         const auto row = [](const char* name, QStringList arguments, int status,
-                            const QString& written, const QString& says) {
-            QTest::newRow(name) << arguments << status << written << says;
+                            const QString& written, const QString& says, QSize size = {}) {
+            QTest::newRow(name) << arguments << status << written << says << size;
         };
         row("help", {"--help"}, 0, "", "Uso:");
         row("version", {"--version"}, 0, "", " 1.0");
         row("PNG", {"--export", "O/a.png", "E"}, 0, "a.png", "");
-        row("SVG at a size", {"E", "--export", "O/a.svg", "--size", "320x200"}, 0, "a.svg", "");
+        row("SVG", {"--export", "O/a.svg", "E"}, 0, "a.svg", "");
+        row("SVG at a size", {"E", "--export", "O/a.svg", "--size", "320x200"}, 0, "a.svg", "",
+            {320, 200});
+        row("PNG at a size", {"--export", "O/a.png", "--size", "200x320", "E"}, 0, "a.png", "",
+            {200, 320});
+        row("PNG at the largest width and least height",
+            {"--export", "O/a.png", "E", "--size", "8192x1"}, 0, "a.png", "", {8192, 1});
         row("PDF", {"--export=O/a.pdf", "E"}, 0, "a.pdf", "");
         row("missing exercise", {"--export", "O/a.png", "O/nessuno.curva"}, 1, "", "non esiste");
         row("refused exercise", {"--export", "O/a.png", "R"}, 1, "",
@@ -122,6 +129,12 @@
         row("export without exercise", {"--export", "O/a.png"}, 2, "", "vuole l'esercizio");
         row("size without export", {"--size", "10x10", "E"}, 2, "", "solo con --export");
         row("size out of range", {"--export", "O/a.png", "E", "--size", "0x5"}, 2, "",
+            "da 1 a 8192");
+        row("size without height", {"--export", "O/a.png", "E", "--size", "5x0"}, 2, "",
+            "da 1 a 8192");
+        row("size too wide", {"--export", "O/a.png", "E", "--size", "8193x5"}, 2, "",
+            "da 1 a 8192");
+        row("size too tall", {"--export", "O/a.png", "E", "--size", "5x8193"}, 2, "",
             "da 1 a 8192");
         row("two outputs", {"--export", "O/a.png", "--export", "O/b.png", "E"}, 2, "",
             "una volta sola");
@@ -143,6 +156,7 @@
         QFETCH(int, status);
         QFETCH(QString, written);
         QFETCH(QString, says);
+        QFETCH(QSize, size);
         QDir out(dir.filePath("uscite"));
         for (const QString& name : out.entryList(QDir::Files | QDir::Hidden))
             out.remove(name);
@@ -152,8 +166,13 @@
         QVERIFY2(run.status == status && run.output.contains(says), qPrintable(run.output));
         QCOMPARE(out.entryList(QDir::Files | QDir::Hidden),
                  written.isEmpty() ? QStringList() : QStringList{written});
-        if (written.endsWith(".svg"))
-            QCOMPARE(QSvgRenderer(out.filePath(written)).viewBox(), QRect(0, 0, 320, 200));
+        const bool svg = written.endsWith(".svg");
+        if (svg || written.endsWith(".png")) {
+            const QString picture = out.filePath(written);
+            const QRect area = svg ? QSvgRenderer(picture).viewBox() : QImage(picture).rect();
+            const QSize own = readExerciseFile(exercise).exercise->drawingSize;
+            QCOMPARE(area, QRect(QPoint(0, 0), size.isEmpty() ? own : size));
+        }
     }
 
     // Every file written is a file or new: anything else is left as it was and named in the
@@ -310,6 +329,12 @@
         const QString exported = dir.filePath("esportata.png");
         QCOMPARE(runProgram({"--export", exported, exercise}).status, 0);
         QCOMPARE(QImage(exported), QImage(fromWindow));
+        // Asking for the drawing's own size gives the same picture.
+        const QSize own = attempt.form.size();
+        const QString ownSize = QString("%1x%2").arg(own.width()).arg(own.height());
+        const QString sized = dir.filePath("misurata.png");
+        QCOMPARE(runProgram({"--export", sized, exercise, "--size", ownSize}).status, 0);
+        QCOMPARE(QImage(sized), QImage(fromWindow));
     }
 
     // Without a window the printed page is the one "Stampa…" prints from the window.
